The log's inside tests leave out what happens when settings change while logging goes on. They do not check that a line waiting in the ring keeps the targets that were on when it was put in. They also do not check that a new size limit and the wrap setting apply at once to the file being written, that file 1 follows file 100 with wrap and replaces an old file 1, or that numbers go past 100 without wrap. Please cover these cases, since mistakes there would misroute lines or let old files pile up.

The public header promises that a line reaches each target that was on at the moment it was taken. The ring keeps that promise by storing `nTargets` with each queued line, where bit N stands for target N. The ring tests should therefore look at that field itself, because a mistake there does not show in the text of a line or in the result of `Put`.

The file side has a similar gap. The existing end of `FilesUpToTheLastNumber` checks that a file fills to exactly 2097152 bytes and that the single byte left over starts file 2. That pins down the default limit. It says nothing about a limit or a wrap setting that changes while a file is open, and nothing about number 100, which is the last number when wrap is on.

For the ring I want a separate test that works on a `LogRing` directly, without the service. With a running service the writer thread takes lines out whenever it likes, so a test could not know whether a line was still waiting when a target was switched. On a bare ring the test thread does both jobs: it puts the lines in, switches targets between them, and only then calls `Next`. The order is fixed, so nothing depends on timing.

The sequence uses targets 0 and 2, because their bits are not adjacent and a mix-up of number and mask is visible. With target 0 on, the mask is 1. Switching on target 2 makes it 5, and switching off target 0 makes it 4. One line of 100 bytes goes in at each stage, and then target 2 goes off as well. The batch has to give 1, 5 and 4 for its three lines. An implementation that looked up the current targets when the batch is taken would give 0 for each of them, and the test would fail.

I also put a line in before any target is on and another after the last one is off. Both have to get -5. Because the test compares the complete list of `nTargets` values, it also shows that a refused line leaves no entry in the queue. The result of `Switch` is compared at each step, since it is documented as the targets that are on now, and the service probably relies on it to notice that the last target has gone.

For the files I extend `FilesUpToTheLastNumber` and do not start another test. Its `write` lambda already takes the `LogFiles` object as a parameter, so it works for a second object without a copy, and the subject is the same: which number is the last and what follows it. Each new `LogFiles` object gets its own folder below `logs`, so that files left by the earlier checks cannot disturb the lists of names. That parent folder exists by then, because the lines just before have written `vyx_log_1.log` and `vyx_log_2_w.log` into it, and the log makes one missing level itself.

The first object starts at 98, so its first file is number 99. With a limit of 1 and no wrap, two lines of four bytes give `vyx_log_99.log` and `vyx_log_100_w.log`. Then I call `StartWriteFile` again for the same folder with a limit of 8 and wrap on. The next line must go into file 100, which grows to 8 bytes. If the old limit of 1 still applied, that line would open another file. The line after it no longer fits, and since wrap is now on, it must go to file 1 and not to file 101.

Before that, the test places a finished file with number 1 in the folder, as an earlier turn would have left it. The header says that a new file first removes the old finished file of its number, and that is what keeps the number of files bounded. Afterwards the folder must hold `vyx_log_1_w.log`, `vyx_log_99.log` and `vyx_log_100.log`, with 4 bytes in file 1. If the old file survived, `Names` would report a failure as well, because it expects each number once.

A second object starts at 99 with wrap off and a limit of 1. Its two lines must end up in `vyx_log_100.log` and `vyx_log_101_w.log`. Without this counterpart, an implementation that always wraps at 100 could pass the checks on the first object from its last step on.

I leave out a change of folder while a file is open. The header says only that a new folder counts from the next file on, and it does not say in which folder the old working file gets its finished name, so I would have to guess at an expectation. The remaining changes are small: `<vector>` for the list of targets, `support/temp_dir.h` for `support::WriteFile`, and the comment at the top, which names what this program covers and has to mention the new subjects.

@@ -1,4 +1,5 @@
-// What cannot be seen from outside: short memory, a missing thread, the ring's end, the last file number.
+// What cannot be seen from outside: short memory, a missing thread, the ring's end, the targets of a waiting line, the
+// last file number with and without wrap.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "log/log_files.h"
 #include "log/log_ring.h"
@@ -13,6 +15,7 @@
 #include "log/log_support.h"
 #include "support/calls.h"
 #include "support/failing_memory.h"
+#include "support/temp_dir.h"
 
 using namespace log_support;
 
@@ -126,6 +129,33 @@
     EXPECT_TRUE(ring.Finish());
     // After Finish, Prepare fails with -2, so the ring cannot be opened again.
     EXPECT_EQ(ring.Prepare(), -2);
+}
+
+// A line goes to the targets that are on when it is put in, whatever is switched before the writer comes for it.
+TEST_F(LogInside, RingKeepsTheTargetsOfAWaitingLine) {
+    LogRing ring;
+    ASSERT_EQ(ring.Prepare(), 0);
+    ASSERT_TRUE(ring.Open());
+    const std::string line(99, 'x');
+    const auto put = [&] { return ring.Put(line.c_str(), 100); };
+    EXPECT_EQ(put(), -5) << "no target is on yet";
+    // Bit N stands for target N: 1 is target 0, 4 is target 2, 5 is both.
+    EXPECT_EQ(ring.Switch(0, true), 1U);
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(ring.Switch(2, true), 5U);
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(ring.Switch(0, false), 4U);
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(ring.Switch(2, false), 0U);
+    EXPECT_EQ(put(), -5) << "the last target is off";
+    LogBatch batch;
+    ASSERT_TRUE(ring.Next(batch));
+    std::vector<uint32_t> targets;
+    for (uint32_t n = 0; n < batch.Size(); ++n)
+        targets.push_back(batch.Line(n).nTargets);
+    EXPECT_EQ(targets, (std::vector<uint32_t>{1, 5, 4})) << "and the refused lines are not there";
+    ring.Close();
+    EXPECT_FALSE(ring.Next(batch));
 }
 
 TEST_F(LogInside, FilesUpToTheLastNumber) {
@@ -163,6 +193,27 @@
     EXPECT_EQ(files.InputDataToFile(lines, 3), 0);
     EXPECT_EQ(std::filesystem::file_size(logs + "/vyx_log_1.log"), 2097152U);
     EXPECT_EQ(std::filesystem::file_size(logs + "/vyx_log_2_w.log"), 1U);
+    // With wrap the last number is 100. Limit and wrap count at once, also for the file being written.
+    const std::string turns = logs + "/turns";
+    LogFiles turning(98);
+    EXPECT_EQ(turning.StartWriteFile(turns.c_str(), 1, false), 0);
+    EXPECT_EQ(write(turning), 0);
+    EXPECT_EQ(write(turning), 0);
+    EXPECT_EQ(Names(turns), (Strings{"vyx_log_99.log", "vyx_log_100_w.log"}));
+    support::WriteFile(turns + "/vyx_log_1.log", "of the turn before");
+    EXPECT_EQ(turning.StartWriteFile(turns.c_str(), 8, true), 0);
+    EXPECT_EQ(write(turning), 0);
+    EXPECT_EQ(std::filesystem::file_size(turns + "/vyx_log_100_w.log"), 8U) << "two lines fit now";
+    EXPECT_EQ(write(turning), 0);
+    EXPECT_EQ(Names(turns), (Strings{"vyx_log_1_w.log", "vyx_log_99.log", "vyx_log_100.log"}));
+    EXPECT_EQ(std::filesystem::file_size(turns + "/vyx_log_1_w.log"), 4U);
+    // Without wrap 101 follows.
+    const std::string onward = logs + "/onward";
+    LogFiles going(99);
+    EXPECT_EQ(going.StartWriteFile(onward.c_str(), 1, false), 0);
+    EXPECT_EQ(write(going), 0);
+    EXPECT_EQ(write(going), 0);
+    EXPECT_EQ(Names(onward), (Strings{"vyx_log_100.log", "vyx_log_101_w.log"}));
 }
 
 } // namespace
